The tests of the area-title scan dialog look at its fields too rarely. In the scan that runs to the end, the count and title are checked only when the end message arrives, so a dialog that showed wrong values for the earlier titles would pass. Check what it shows after every title of that scan. Also cover a list without any area title, scanned into a set that still holds titles from an earlier scan. The Cancel test should confirm that the title last shown is kept in the set and that the dialog's window is gone afterwards.

The test that scans to the end attaches a local `Probe` handler to the dialog and reads two fields from it, the count and the title. The probe acts only on a `titleFoundId` event without a payload, which is the end of the scan. Everything the dialog displays before that moment goes by without being looked at.

That matters because showing progress is what this dialog is for. The underlined list yields three title messages, "Area 1 - Games", "Area 2 - Tools" and "Area 1 - Games" again. The present checks see a count of 3 and a last title of "Area 1 - Games". A dialog that displayed "Area 1 - Games" from the first message on, and never "Area 2 - Tools", would satisfy both. So would one that filled in its count only just before the end.

The probe already sits in the right place to see more. It returns false, so the dialog still handles each message after it. It also sees the end message before the dialog handles it, so it must see the title messages first as well. Each message therefore finds the fields as the previous message left them, and recording them at every `titleFoundId` event gives the whole course of the display.

I turn the local struct into a handler class, `ShownFields`, in the anonymous namespace. It takes the dialog in its constructor, attaches itself, and keeps a vector of counts, a vector of titles and the number of end messages. The three pointers that had to be set one by one disappear, as does the -1 start value. An end message that never arrives now shows up as a missing entry in the counts and as `ends` being 0.

For the underlined list, the present lines end up with `count` 3 and `last` "Area 1 - Games". With the recorder, `counts` is {0, 1, 2, 3}: the first title message finds 0, the second finds 1, the third finds 2 and the end message finds 3. In `titles`, entries 1 to 3 are "Area 1 - Games", "Area 2 - Tools" and "Area 1 - Games". The two old expectations are still in there, as the last count and the last title.

I deliberately leave `titles[0]` unchecked. It is whatever the title field holds before any title is found, and that probably comes from the dialog template. The test has no business fixing that text. The count is different, because `asInt` gives 0 for an empty text as well as for "0", so expecting 0 at the first message is reasonable either way.

I check the counts with `ASSERT_EQ` rather than `EXPECT_EQ`, because the title checks index into a vector of the same length. If a message were missing, the test would stop with a readable list of counts instead of reading past the end of `titles`.

The second gap is a list in which the scan finds nothing. The end message is then the only one the dialog gets, and it still has to end with 1. I use `NumberedLines(100)`, whose lines read "Line 0" and so on, together with `UnderlinedHeader()`, which looks for box lines. No line can match, so the recorder should hold one count, 0, and one end.

An empty result is only interesting if the set was not empty before. `CTitleListThread::Run` is documented to empty the set before it scans, so I fill a set by scanning the underlined list and require that it holds two entries. The dialog then scans the plain list into that same set. Afterwards the set must hold nothing, which a scan that merely added its finds would fail. The two lists live in separate temporary directories, so that neither can overwrite the other's file.

An alternative for that case is to run `BoxedHeader()` over the underlined list, which would need only one list. That depends on no line of the list happening to contain the boxed header's text, and I would have to check the list's contents to be sure. Numbered lines make the absence of titles obvious to a reader of the test.

The Cancel test compares numbers: the set holds at least as many titles as were shown and fewer than the list has areas. That does not say that the titles on the screen are the ones in the set. I record the shown title right next to the shown count, just before the press, and look for it in the set after the dialog has returned 2. The scan adds a title to the set before it posts it, so a title on the screen is always in the set already.

`ListedTitles` gives each entry as the line number, a blank and the title. `HoldsTitle` therefore looks for an entry that ends with a blank followed by the title. The leading blank keeps a title from matching the tail of a longer word. I do not expect a particular line, because the title on the screen depends on how far the scan happens to be when the driver looks.

The test that runs to the end already checks that the dialog deletes itself with its window, but the Cancel test does not, although it leaves by a different path. I add a `QPointer` on the window there and check it after `processEvents`, for the same reason as in the other test: the deletion takes effect only once the event loop runs again. The pause that is already there to prove that nothing more arrives in the set comes first, so no extra wait is needed.

I considered moving all three of these dialog runs behind one shared helper. The Cancel test answers the dialog through the driver, while the other two let it run, so such a helper would need a parameter for each difference and hide what each test does. Sharing only the recorder and the small readers of the fields keeps each scenario readable from top to bottom.

These are tests only, so the dialog and the scan behave as before. What should be pinned down is the sequence of shown values for a scan with titles, the single end message and emptied set for one without, and the kept title and vanished window after Cancel. None of the new checks depends on timing: the recorded sequences follow from the order of the messages, and the Cancel check holds wherever the scan stops.

@@ -1,11 +1,12 @@
-// The progress dialog of the area-title scan over real lists: its count and
-// last title, Cancel, and a browser that goes while the scan still reads its
-// list.
+// The progress dialog of the area-title scan over real lists: the count and
+// title it shows after every title found, a list without titles, Cancel, and
+// a browser that goes while the scan still reads its list.
 
 #include "TitleReaderDlg.h"
 
 #include "AreaScanFixtures.h"
 #include "DialogDriver.h"
+#include "ListFixtures.h"
 #include "TempDir.h"
 
 #include "Alias.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,46 @@
     return DialogDriver::text(dialog, CTitleReaderDlg::countId).asInt();
 }
 
+std::string ShownTitle(const IWindow& dialog)
+{
+    return StdString(DialogDriver::text(dialog, CTitleReaderDlg::titleId));
+}
+
+// Whether the set holds this title, at whatever line.
+bool HoldsTitle(const ISortedMap<CAreaTitle, IString>& titles, const std::string& title)
+{
+    const std::vector<std::string> listed = ListedTitles(titles);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&title](const std::string& entry) { return entry.ends_with(" " + title); });
+}
+
+// Records the dialog's fields at every message of the scan. It returns false,
+// which leaves the message to the dialog itself, so each entry shows the
+// fields as the message before it left them.
+class ShownFields : public IHandler {
+public:
+    explicit ShownFields(CTitleReaderDlg* dialog) : m_dialog(dialog) { handleEventsFor(dialog); }
+
+    std::vector<long> counts;
+    std::vector<std::string> titles;
+    int ends = 0;  // messages without a payload: the end of the scan
+
+protected:
+    bool dispatchHandlerEvent(IEvent& event) override
+    {
+        if (event.eventId() == CTitleListThread::titleFoundId) {
+            counts.push_back(ShownCount(*m_dialog));
+            titles.push_back(ShownTitle(*m_dialog));
+            if (!event.hasPayload())
+                ++ends;
+        }
+        return false;
+    }
+
+private:
+    CTitleReaderDlg* m_dialog;
+};
+
 }  // namespace
 
 TEST(TitleReaderDlg, ScanToTheEndCountsEveryTitleAndShowsTheLast)
@@ -63,37 +106,17 @@
     QPointer<QWidget> window(dialog->widget());
     DialogDriver driver;
     driver.letRun(CTitleReaderDlg::dialogId);
-    // Starting at -1 tells a run where the end message never reached the probe apart from one that
-    // showed a count of 0.
-    long count = -1;
-    std::string last;
-    // The dialog's state when the end message comes.
-    struct Probe : IHandler {
-        CTitleReaderDlg* dialog;
-        long* count;
-        std::string* last;
-        bool dispatchHandlerEvent(IEvent& event) override
-        {
-            // A titleFoundId event without a payload is the one taken as the end of the scan.
-            // Returning false leaves the event to the dialog itself, so the probe reads the fields
-            // as they stand just before the dialog handles it.
-            if (event.eventId() == CTitleListThread::titleFoundId && !event.hasPayload()) {
-                *count = ShownCount(*dialog);
-                *last = StdString(DialogDriver::text(*dialog, CTitleReaderDlg::titleId));
-            }
-            return false;
-        }
-    } probe;
-    probe.dialog = dialog;
-    probe.count = &count;
-    probe.last = &last;
-    probe.handleEventsFor(dialog);
+    ShownFields shown(dialog);
 
     EXPECT_EQ(dialog->showModally(), 1u);
-    // The shown count is 3 while the set holds two entries, so this checks the dialog's counter
-    // and the set separately.
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(last, "Area 1 - Games");
+    // The shown count ends at 3 while the set holds two entries, so this checks the dialog's
+    // counter and the set separately.
+    ASSERT_EQ(shown.counts, (std::vector<long>{0, 1, 2, 3}));
+    // Entry 0 is the field before any title was found, whose text does not matter.
+    EXPECT_EQ(shown.titles[1], "Area 1 - Games");
+    EXPECT_EQ(shown.titles[2], "Area 2 - Tools");
+    EXPECT_EQ(shown.titles[3], "Area 1 - Games");
+    EXPECT_EQ(shown.ends, 1);
     EXPECT_EQ(ListedTitles(list.titles), (std::vector<std::string>{"3 Area 1 - Games", "8 Area 2 - Tools"}));
     // The dialog deletes itself only once the event loop runs again, so the QPointer is checked
     // after that.
@@ -101,6 +124,27 @@
     EXPECT_TRUE(window.isNull()) << "the dialog deletes itself with its window";
 }
 
+TEST(TitleReaderDlg, AListWithoutTitlesEndsTheDialogAndLeavesTheSetEmpty)
+{
+    TempDir areasDir;
+    TempDir plainDir;
+    // The set still holds the titles of an earlier scan.
+    ScannedList areas(areasDir, UnderlinedList());
+    areas.scan(UnderlinedHeader());
+    ASSERT_EQ(areas.titles.numberOfElements(), 2u);
+    ScannedList plain(plainDir, NumberedLines(100));
+    DialogDriver driver;
+    driver.letRun(CTitleReaderDlg::dialogId);
+    auto* dialog = new CTitleReaderDlg(&plain.navigator, UnderlinedHeader(), &areas.titles, nullptr);
+    ShownFields shown(dialog);
+
+    EXPECT_EQ(dialog->showModally(), 1u);
+    // The end message is the only one, and it finds nothing counted.
+    EXPECT_EQ(shown.counts, (std::vector<long>{0}));
+    EXPECT_EQ(shown.ends, 1);
+    EXPECT_EQ(areas.titles.numberOfElements(), 0u);
+}
+
 TEST(TitleReaderDlg, CancelStopsTheScanAndKeepsTheTitlesFoundSoFar)
 {
     TempDir dir;
@@ -108,23 +152,29 @@
     ScannedList list(dir, ManyAreasList(areas * 10, 10));
     DialogDriver driver;
     long shown = 0;
-    driver.answerDialog([&shown](IFrameWindow& dialog) {
+    std::string shownTitle;
+    driver.answerDialog([&shown, &shownTitle](IFrameWindow& dialog) {
         // At least five shown titles prove that the scan was running when Cancel is pressed.
         ASSERT_TRUE(DeliverUntil([&dialog] { return ShownCount(dialog) >= 5; }));
         DialogDriver::savePicture(dialog, "TitleReaderDlg");
         shown = ShownCount(dialog);
+        shownTitle = ShownTitle(dialog);
         DialogDriver::press(dialog, cancelButton);
     });
     auto* dialog = new CTitleReaderDlg(&list.navigator, UnderlinedHeader(), &list.titles, nullptr);
+    QPointer<QWidget> window(dialog->widget());
     EXPECT_EQ(dialog->showModally(), 2u);
 
     const unsigned long found = list.titles.numberOfElements();
     EXPECT_GE(found, static_cast<unsigned long>(shown));
     EXPECT_LT(found, static_cast<unsigned long>(areas));
+    // A title goes into the set before it is posted, so the one on the screen must be there.
+    EXPECT_TRUE(HoldsTitle(list.titles, shownTitle)) << shownTitle;
     // The scan has ended: nothing more arrives in the set.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     DialogDriver::processEvents();
     EXPECT_EQ(list.titles.numberOfElements(), found);
+    EXPECT_TRUE(window.isNull()) << "the dialog deletes itself after Cancel too";
     EXPECT_EQ(driver.unexpected(), 0u);
 }
 
